When an MP3 stream cannot be set up, the log says only that the file cannot be decoded, although the header promises the reason. libmpg123's results for initialisation and for choosing the output formats are dropped, so a decoder that accepted no output format still counts as ready. If the library cannot tell the format during a read, its status is returned unchanged, and a positive status then passes for a byte count. The warning should end with the library's reason, a decoder without any accepted format should be refused at creation, and a read should report failures as negative values.

The common thread here is what this stream does with the statuses that libmpg123 hands back. The library is a C API in which nearly every call returns an int. The present code checks some of those results, drops others, and passes one straight to the caller in a place where the number means something else. I want each failure to be noticed where it happens, and to reach either the log or the caller in the right form.

The clearest defect is in `read`. After `MPG123_NEW_FORMAT` it calls `mpg123_getformat`, and when the result is not `MPG123_OK` it executes `return format;`. The contract of `IStreamSource::read` is that a value above 0 is a number of bytes written, 0 is the end of the stream, and a value below 0 is a decoder error. In mpg123.h, `MPG123_ERR` and the stream states such as `MPG123_DONE` are negative, but the named errors count upwards from 1.

A concrete value shows the effect. Suppose `mpg123_getformat` returns `MPG123_BAD_HANDLE`, which is 10. Under the present lines `read` returns 10, and the caller takes that as ten bytes of PCM that nobody decoded. Under the new lines the same status goes through `readError`, which yields -1, so the caller sees an error. A status of `MPG123_ERR`, which is -1, gives -1 both before and after. I expect the positive case to be rare with a valid handle, but the code should not depend on that.

The end of `read` already knows about this trap, because it returns `result < 0 ? result : -1`. That is the right conversion, and the format branch simply lacks it. I could copy the ternary into that branch, but then the rule would stand twice with no explanation. A small helper with a comment on why positive statuses must not pass through serves both places.

The second weakness is in the constructor. One warning, "audio: cannot decode %s as MP3", covers a failed `mpg123_new`, a refused reader and a refused open. `MPG123_QUIET` is set because our own message is meant to replace the library's notes, yet our message says nothing about the cause. The header says that a stream which cannot be opened or decoded reports why in the log once, and at present the "why" is absent.

The reason is also destroyed too early. When the reader or the open step fails, `decoder_.reset()` runs before the warning is written. For calls on a handle, libmpg123 commonly returns the generic `MPG123_ERR` and keeps the specific code inside the handle, where `mpg123_strerror` finds it. Once the handle is deleted, that text is gone. The warning therefore has to come first and the release of the decoder second, and I leave a comment there because the order looks arbitrary otherwise.

Two sources of text are needed. When the status is `MPG123_ERR` and a handle exists, `mpg123_strerror` gives the stored reason. Otherwise the status itself is the reason, and `mpg123_plain_strerror` translates it without a handle. This second form matters when `mpg123_new` fails, because there is no handle to ask then. `failureText` makes that choice, so the constructor needs only one message.

As an example, take a file "theme.mp3" for which `mpg123_new` fails with `MPG123_OUT_OF_MEM`. Today the log has "audio: cannot decode theme.mp3 as MP3". With the change the same words are followed by a colon and the library's description of that error. I keep the existing wording as the beginning of the line, so anything that looks for it as a substring still finds it. It remains a single warning, and `LOG_WARNING` already escapes what it prints.

The third weakness is in the setup steps whose results are ignored. `initLibrary` throws away the result of `mpg123_init`, and `requestSigned16` ignores what `mpg123_format_none` and `mpg123_format` return. If every rate were refused, the constructor would still keep the decoder, and the trouble would probably surface only at the first read, on the frame thread and without a reason. A stream in that state belongs with the ones that cannot be decoded: one warning at creation, after which `read` finds no decoder and returns 0.

I do not want to be stricter than that about single rates. A library build may refuse one rate and still play files at all the others, and such a build works today. So `requestSigned16` succeeds when at least one rate is accepted, and it returns the last refusal only when none is. If the list of rates is empty, it reports `MPG123_BAD_OUTFORMAT`, which describes the situation well. The result of setting `MPG123_QUIET` stays unchecked on purpose, since its failure costs only extra noise in the log.

For initialisation, the `std::once_flag` is no longer the best fit, because each stream needs the result and not just the guarantee that the call has happened. A function-local `static const int` initialised from `mpg123_init()` gives both. The language guarantees that concurrent first callers wait for that initialisation, so loader threads stay safe, and `<mutex>` has no further use here. I also move the call behind the check for an opened file, because a missing file needs no decoder library.

Reading the format moves into its own function, `currentFormat`, which fills an `Info` and returns a status. The accepted formats are unchanged: one or two channels, 16-bit signed samples and a positive rate. A 44100 Hz stereo file still gives `Stereo16` and 44100. An unsuitable format returns `MPG123_BAD_OUTFORMAT`, which is 1, and `readError` turns it into -1, exactly the value that this case returns today. What `read` then does with bytes decoded before a format change is left alone.

The alternative would be to remember the failure in the stream and log it from `read` as well. I decide against it, since that needs a new member in the class, and a read on the frame thread already has a way to say that it failed. Callers construct the stream with a path and a loop flag and go through `read` and `release`, so the signatures stay as they are. The benchmark, the fuzz target and the device tests need no adjustment.

A test can pin the parts that are reachable without a broken library. An ordinary mono file and an ordinary stereo file should still report their format and deliver the same samples, which shows that the stricter setup refuses nothing that works. A missing file should still log "cannot open" once and read as 0. The failure statuses themselves are hard to provoke from a file, so I would check by review that no path in `read` returns a raw library status that could be positive.

@@ -3,7 +3,6 @@
 #include <mpg123.h>
 
 #include <cstdio>
-#include <mutex>
 #include <sys/types.h>
 
 #include "foundation/Log.h"
@@ -33,22 +32,81 @@
     return ftello(file);
 }
 
-// libmpg123 is initialised once per process; streams are made on loader threads.
-void initLibrary()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { mpg123_init(); });
+// libmpg123 is initialised once per process; streams are made on loader
+// threads, and each of them gets the status of that one initialisation.
+int initLibrary()
+{
+    static const int status = mpg123_init();
+    return status;
+}
+
+// The library's words for a failed call. MPG123_ERR only says that the handle
+// holds the reason; every other status names the reason itself.
+const char* failureText(mpg123_handle* handle, int status)
+{
+    if (handle && status == MPG123_ERR)
+        return mpg123_strerror(handle);
+    return mpg123_plain_strerror(status);
+}
+
+// A failed status as read() returns it. Most of the library's errors are
+// positive numbers, which a caller of read() would take for a byte count.
+long readError(int status)
+{
+    return status < 0 ? status : -1;
 }
 
 // Only 16-bit signed output, mono or stereo, at every rate the library knows.
-void requestSigned16(mpg123_handle* handle)
-{
-    mpg123_format_none(handle);
+// A refused rate is no failure as long as another one is accepted.
+int requestSigned16(mpg123_handle* handle)
+{
+    int status = mpg123_format_none(handle);
+    if (status != MPG123_OK)
+        return status;
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i)
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    bool accepted = false;
+    status = MPG123_BAD_OUTFORMAT;
+    for (size_t i = 0; i < count; ++i) {
+        const int rateStatus = mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        if (rateStatus == MPG123_OK)
+            accepted = true;
+        else
+            status = rateStatus;
+    }
+    return accepted ? MPG123_OK : status;
+}
+
+// Makes a new handle ready to decode the file; returns the status of the
+// first step that failed, or MPG123_OK.
+int openDecoder(mpg123_handle* handle, std::FILE* file)
+{
+    // The constructor writes our own message; the library's notes would flood
+    // the log. Unchecked: a failure here costs only that noise.
+    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    int status = requestSigned16(handle);
+    if (status == MPG123_OK)
+        status = mpg123_replace_reader_handle(handle, readFile, seekFile, nullptr);
+    if (status == MPG123_OK)
+        status = mpg123_open_handle(handle, file);
+    return status;
+}
+
+// The format the handle decodes to now. A format that the stream cannot
+// deliver is MPG123_BAD_OUTFORMAT; info is set only with MPG123_OK.
+int currentFormat(mpg123_handle* handle, IStreamSource::Info* info)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    const int status = mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (status != MPG123_OK)
+        return status;
+    if ((channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16 || rate <= 0)
+        return MPG123_BAD_OUTFORMAT;
+    *info = IStreamSource::Info{channels == 2 ? Stereo16 : Mono16, static_cast<uint32_t>(rate)};
+    return MPG123_OK;
 }
 
 } // namespace
@@ -61,23 +119,19 @@
 
 MpgFileStream::MpgFileStream(const char* path, bool loop) : file_(openSoundFile(path)), loop_(loop)
 {
-    initLibrary();
     if (!file_) {
         LOG_WARNING("audio: cannot open %s\n", path ? path : "(null)");
         return;
     }
-    int error = MPG123_OK;
-    decoder_.reset(mpg123_new(nullptr, &error));
-    if (decoder_) {
-        // Our own message below; the library's notes would flood the log.
-        mpg123_param(decoder_.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-        requestSigned16(decoder_.get());
-        if (mpg123_replace_reader_handle(decoder_.get(), readFile, seekFile, nullptr) != MPG123_OK ||
-            mpg123_open_handle(decoder_.get(), file_.get()) != MPG123_OK)
-            decoder_.reset();
-    }
-    if (!decoder_) {
-        LOG_WARNING("audio: cannot decode %s as MP3\n", path);
+    int status = initLibrary();
+    if (status == MPG123_OK)
+        decoder_.reset(mpg123_new(nullptr, &status));
+    if (decoder_)
+        status = openDecoder(decoder_.get(), file_.get());
+    if (!decoder_ || status != MPG123_OK) {
+        // Before the decoder goes: the handle may hold the reason.
+        LOG_WARNING("audio: cannot decode %s as MP3: %s\n", path, failureText(decoder_.get(), status));
+        decoder_.reset();
         file_.reset();
         return;
     }
@@ -112,15 +166,10 @@
     for (int attempt = 0; attempt < kMaxDecodeAttempts; ++attempt) {
         result = mpg123_read(decoder_.get(), reinterpret_cast<unsigned char*>(buffer), want, &done);
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            const int format = mpg123_getformat(decoder_.get(), &rate, &channels, &encoding);
-            if (format != MPG123_OK)
-                return format;
-            if ((channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16 || rate <= 0)
-                return -1;
-            const Info next{channels == 2 ? Stereo16 : Mono16, static_cast<uint32_t>(rate)};
+            Info next{Mono16, 0};
+            const int status = currentFormat(decoder_.get(), &next);
+            if (status != MPG123_OK)
+                return readError(status);
             if (done > 0 && haveFormat_) {
                 // A damaged or spliced file changed format: the bytes decoded
                 // before the change are still in the old one. They go out as
@@ -154,7 +203,7 @@
         return static_cast<long>(done);
     }
     // A decoder error is an error, not the end of the sound.
-    return result < 0 ? result : -1;
+    return readError(result);
 }
 
 } // namespace zkaudio
